RemovableMedia returns each mount whose path lies under /media/ or /run/media/, so the folder tree is offered entries that are not media. An automounted disk comes back twice, once for the autofs line and once for the disk on top of it. A rescue system mounted there with its own /proc, /sys and /dev adds those as media too. Please list a mount point once, with the mount that is on top, and leave out the kernel's own file systems and whatever is mounted inside them. Media that remain should keep their order, and network detection should answer as before.

RemovableMedia decides by path alone. It copies a mount into the result when the path starts with "/media/" or "/run/media/", and it looks neither at the type nor at the other mounts. The folder tree loops over that result in top_folders.cpp, so a superfluous mount probably becomes a superfluous entry there.

Two common setups break the assumption that a path under those folders means a medium. The first is automounting: the kernel keeps the autofs mount in the table and lists the real file system as another mount at the same point. The second is a system on an external disk that someone enters with chroot, because /proc, /sys and /dev are then usually mounted inside the disk's own folder.

Take autofs at /media/backup followed by ext4 at /media/backup. Both paths pass the prefix test today, so the result holds two entries with the same path. What I want is one entry, the ext4 one, because that is the file system a user sees on opening the folder.

For this I can ask MountHolding about the mount's own path and keep the mount only if the returned pointer is the address of that same element. By its description, MountHolding returns the longest mount point that is a whole-component prefix of the path, and no prefix is longer than the path itself, so the answer is a mount at exactly that point. The comment at the top says that list order settles mounts at the same point. The later line probably wins, and that still has to be checked, since the rule for covered mounts rests on it.

The pointer comparison works because the loop variable is a reference into the same vector that MountHolding searches. Comparing path and type instead would fail for two ext4 mounts stacked at one point, since both would look equal. A set of seen paths would be the other option, but it would keep the first mount unless I walked the list backwards, and then I would have to restore the order. Reusing MountHolding also means that both functions agree on which mount is on top.

Kernel file systems need a list of type names, since nothing else in MountPoint tells them apart reliably. The list holds proc, sysfs, devtmpfs, devpts, the cgroup types and similar interfaces that hold no files of a user. I leave autofs out of it deliberately. An autofs mount with nothing on top yet may be a disk that appears as soon as its folder is opened, so it should remain in the result.

I also leave tmpfs out of the list, because someone can mount a RAM disk under /media/ on purpose and keep files there. That choice has a consequence: /dev/shm is normally a tmpfs, so inside a rescue system it would pass a check on its own type. It is mounted inside devtmpfs, however, so the check has to look at the surrounding mounts as well. A tmpfs mounted directly in the disk's folder, such as /media/rescue/tmp, stays listed as it is today.

InKernelTree therefore starts with the mount that holds the path, tests its type, and then continues from the folder above that mount point. Asking MountHolding at each step means that a covered proc or devtmpfs does not count against what is mounted over it. A plain scan for any kernel mount with a matching prefix would be shorter, but it would get that case wrong. The loop ends because each new path is shorter than the mount point just examined, and it stops when the last slash is at index 0 or when there is no slash.

As an example, take "/" as ext4, /media/rescue as ext4, /media/rescue/dev as devtmpfs, /media/rescue/dev/shm as tmpfs and /media/rescue/proc as proc. Today the result has four entries, because everything except "/" passes the prefix test. With the new rule, dev and proc are dropped for their own type. For shm, the tmpfs is not in the list, the next path is /media/rescue/dev, and its holder is devtmpfs, so shm is dropped as well. For /media/rescue, the walk goes on to /media, finds "/", whose only slash is at index 0, and returns false, so one entry is left.

I considered the simpler rule of dropping any mount that lies inside another medium. It would clear the rescue case without a list of types, but it would also drop a second partition mounted inside a disk, and disks that an autofs mount at /media/auto brings up below itself. Those are real media that the list contains today, so I prefer the rule based on types.

The new list would be the third array of type names with the same comparison loop. IsNetworkFileSystem already has two such loops, so I put the lookup into one small template, OneOf, and use it for all three. It is still an exact comparison of whole names: "nfs4" is found in kNetworkTypes, "fuse.sshfs" in kNetworkFuse, and a type in neither array still gives false. The lookup uses std::find, so <algorithm> has to be included.

Tests should cover both setups through ParseMountInfo, checking that the automounted disk appears once with type ext4 and that the rescue disk appears alone. They should also pin an autofs mount with nothing on top, a partition nested in a disk, and the order of two ordinary media, since all of these have to stay. The existing test feeds kMountInfo to RemovableMedia, and its expectations should hold as long as that text has no stacked or kernel mounts under the two folders. The cost is small, because the prefix test comes first and the extra searches run only for mounts under those folders.

@@ -2,10 +2,12 @@
  * Parses the kernel's mount list into owned strings and answers questions about it. ReadMountTable
  * feeds the text to ParseMountInfo; the other functions work on the parsed list or on a type name
  * alone, without reading the system again. The order of the list must be kept, because
- * MountHolding relies on it to settle mounts at the same point.
+ * MountHolding relies on it to settle mounts at the same point, and RemovableMedia asks MountHolding
+ * which of them is on top.
  */
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Compares whole names exactly.
+template <std::size_t N>
+bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a type is one of the kernel's own interfaces, which hold no files of a user. Two types are
+// left out on purpose: "autofs" may stand for a disk that appears once its folder is opened, and
+// "tmpfs" may be a RAM disk that someone keeps files on.
+bool IsKernelFileSystem(std::string_view type) {
+  static constexpr std::array<std::string_view, 20> kKernelTypes = {
+      "proc",       "sysfs",   "devtmpfs", "devpts",   "mqueue", "hugetlbfs", "cgroup",
+      "cgroup2",    "debugfs", "tracefs",  "configfs", "pstore", "bpf",       "securityfs",
+      "efivarfs",   "fusectl", "nsfs",     "selinuxfs", "binfmt_misc", "rpc_pipefs"};
+  return OneOf(kKernelTypes, type);
+}
+
+// Whether `path` lies on a kernel file system or on a mount somewhere inside one, as the tmpfs at
+// "dev/shm" lies inside the devtmpfs at "dev". Mounts covered by a later one do not count.
+bool InKernelTree(const std::vector<MountPoint>& mounts, std::string_view path) {
+  while (const MountPoint* holder = MountHolding(mounts, path)) {
+    if (IsKernelFileSystem(holder->type)) return true;
+    // Go on with the folder that holds the mount point. It is shorter each time, so the walk ends
+    // at the latest with a mount point directly below the root or the root itself.
+    const std::string_view point = holder->path;
+    const std::size_t slash = point.rfind('/');
+    if (slash == 0 || slash == std::string_view::npos) return false;
+    path = point.substr(0, slash);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountPoint> ParseMountInfo(std::string_view text) {
@@ -85,10 +119,17 @@
   return ParseMountInfo(text.str());
 }
 
+// Keeps the order of `mounts`. A mount inside a medium is listed too, unless it belongs to the kernel.
 std::vector<MountPoint> RemovableMedia(const std::vector<MountPoint>& mounts) {
   std::vector<MountPoint> media;
   for (const MountPoint& mount : mounts) {
-    if (StartsWith(mount.path, "/media/") || StartsWith(mount.path, "/run/media/")) media.push_back(mount);
+    if (!StartsWith(mount.path, "/media/") && !StartsWith(mount.path, "/run/media/")) continue;
+    // An automounted disk has two lines at one point, the autofs and the disk over it. Only the
+    // mount on top can be seen.
+    if (MountHolding(mounts, mount.path) != &mount) continue;
+    // A system on an external disk may have its own "/proc", "/sys" and "/dev" mounted.
+    if (InKernelTree(mounts, mount.path)) continue;
+    media.push_back(mount);
   }
   return media;
 }
@@ -98,17 +139,12 @@
   static constexpr std::array<std::string_view, 16> kNetworkTypes = {
       "nfs",  "nfs4", "cifs",      "smb3",   "smbfs", "ncpfs", "afs",   "coda",
       "ceph", "9p",   "glusterfs", "lustre", "gfs2",  "ocfs2", "davfs", "curlftpfs"};
-  for (const std::string_view network : kNetworkTypes) {
-    if (type == network) return true;
-  }
+  if (OneOf(kNetworkTypes, type)) return true;
   // FUSE file systems name their program after the dot.
   static constexpr std::array<std::string_view, 8> kNetworkFuse = {"fuse.sshfs",     "fuse.gvfsd-fuse", "fuse.davfs2",
                                                                    "fuse.glusterfs", "fuse.s3fs",       "fuse.rclone",
                                                                    "fuse.curlftpfs", "fuse.cephfs"};
-  for (const std::string_view network : kNetworkFuse) {
-    if (type == network) return true;
-  }
-  return false;
+  return OneOf(kNetworkFuse, type);
 }
 
 // The result points into `mounts` and is valid only while that vector lives unchanged.
